AL_AVC_GetQuantMatrices gives wrong results when the same TScalingLists object is passed as both pLists and pDerived. The caller's lists are wiped before they are read, so every 4x4 and 8x8 list silently becomes the default list, and the quantisation values are then built from those defaults. Nothing signals the mistake, and the encoder would quantise with weights that nobody asked for. Completing the AVC lists in place should give the same derived lists and values as using two separate objects. Calls with separate objects must keep their present results, including the zeros in unfilled entries.

AL_AVC_GetQuantMatrices starts by calling memset on the whole of pDerived, and only then reads pLists inside the loop over the matrices. With two separate objects this order is harmless. When both pointers name one object, the memset destroys the input before derive_avc_list has looked at any of it. The const on pLists gives no protection, because it only stops writes made through that pointer.

The failure is silent because a zeroed list is a legal input. derive_avc_list treats a 0 at the first scan position as a request for the default list, so an erased list takes that branch and comes out as a plausible set of weights. There is no crash and no zero divisor, just a different quantiser from the one the caller configured.

Take a 4x4 list that begins 16, 18, 0, 30 in scan order, passed in place. At present the memset turns all of it into 0, the first value reads as 0, and the whole list is replaced by the default. With the clearing moved, the loop reads 16 and 18, stops at the 0, and repeats 18 to the end, which gives 16, 18, 18, 18 and so on. That is also what a call with separate objects gives today.

A flat list of 16s shows the same thing more plainly. It has no zeros, so completing it should change nothing. In place it currently turns into the default list, whereas afterwards each of its positions is read as 16 and written back as 16. The quantisation values follow the derived weights, so they are wrong today for the same reason and become right along with them.

The per-list routine needs no new logic to work in place. It tests pList[scan[0]] before it writes anything, and its first loop reads pList[scan[j]] before storing to pOut[scan[j]]. Since the scan visits each raster position once, a write never lands on a position that still has to be read. The second loop reads only last, and the default branch reads only pDefault. I want to state this property in the comment above the function, because a later rewrite could easily break it without noticing.

So the only obstacle is the early clearing. The shortest remedy would be to copy *pLists into a local variable before the memset. That would work, but TScalingLists holds 4 * 6 * 64 = 1536 bytes, and every call would pay for the copy and the stack space even when the objects are separate. Asserting that the pointers differ would make the misuse loud, but it would forbid something the algorithm already handles. I prefer to clear only what the derivation does not write, once the corresponding lists have been read.

To do that I gather the derivation into one helper, derive_avc_lists, which runs before any quantisation value is computed. For each matrix it completes the 4x4 list and zeroes the rest of that 64-byte row, then completes the 8x8 list, which fills its row entirely. After the loop it zeroes sizes 2 and 3, the 16x16 and 32x32 lists that AVC does not have. Together these writes cover every byte of pDerived, so stale content cannot survive. The choice of intra default for matrices 0 to 2 and inter default for 3 to 5 moves with the calls and stays the same.

The 4x4 tail is the detail that is easiest to lose. The derivation writes only 16 of the 64 bytes in such a row, and without the full memset the other 48 would keep whatever the caller had there. Clearing from kZigZag4x4.size() to the end of the row keeps the present result for separate objects. In place, it also means that any junk behind a 4x4 list is gone afterwards, just as it would be in a fresh output object.

pQuant is a different type and a pure output, so its full memset can stay. The comment at the top of the file does have to change, because it says that both entry points clear their outputs first, which will no longer hold for the AVC lists. The signature stays as it is. The encoder's own caller passes a separate derived object, so it should get identical bytes. The public header says nothing about sharing the object, and I leave that wording alone.

A test should fill lists with a mix of cases: a flat list, one with a 0 at the first scan position, and one with a 0 further along. It should run them once with separate objects and once in place on a copy, then compare both the derived lists and the quantisation values over their full size. Filling the unused 4x4 tails and the two larger sizes with a non-zero byte beforehand would also pin down the clearing. The flat case matters most, since it fails today and its expected derived list is obvious.

@@ -2,8 +2,9 @@
  * Turns scaling lists into the integer multipliers used for forward quantisation, one per position
  * and QP modulo 6. For AVC each list is first completed as a decoder would complete it, then every
  * weight divides a multiplier picked by position class. For HEVC the weights divide one scale per
- * QP remainder, and the DC weights of the two largest sizes get their own tables. Both entry
- * points clear their outputs first, so unused entries read 0.
+ * QP remainder, and the DC weights of the two largest sizes get their own tables. Output entries
+ * that are not computed read 0. The AVC lists may be completed in place, so the output lists are
+ * not cleared up front: what the completed lists leave over is zeroed after they have been read.
  */
 #include "src/vov/video/alcodec/lib_common_enc/quant_matrices.h"
 
@@ -53,6 +54,8 @@
 }
 
 // The list a decoder builds from the deltas coded up to the first 0 (H.264 7.3.2.1.1.1).
+// pOut may be pList itself: each position is read before it is written and never read after that.
+// Keep it so, since callers complete their lists in place.
 template <size_t N>
 void derive_avc_list(const uint8_t *pList, const std::array<uint8_t, N> &scan,
                      const uint8_t *pDefault, uint8_t *pOut)
@@ -72,6 +75,27 @@
 		pOut[scan[j]] = last = pList[scan[j]];
 	for (; j < N; j++)
 		pOut[scan[j]] = last;
+}
+
+// Completes the 4x4 and 8x8 lists of all matrices and zeroes the rest of pDerived. pDerived may be
+// pLists itself, so a list must not be cleared before it has been read.
+void derive_avc_lists(const TScalingLists *pLists, TScalingLists *pDerived)
+{
+	for (int matrix = 0; matrix < 6; matrix++) {
+		// Matrices 0 to 2 use the intra default, 3 to 5 the inter one.
+		int inter = matrix / 3;
+		uint8_t *p4x4 = pDerived->Lists[0][matrix];
+		derive_avc_list(pLists->Lists[0][matrix], alcodec::kZigZag4x4,
+		                alcodec::kAvcDefault4x4[inter], p4x4);
+		// A 4x4 list fills only the first 16 of its 64 bytes.
+		constexpr size_t uUsed = alcodec::kZigZag4x4.size();
+		std::memset(p4x4 + uUsed, 0, sizeof pDerived->Lists[0][matrix] - uUsed);
+		derive_avc_list(pLists->Lists[1][matrix], alcodec::kZigZag8x8,
+		                alcodec::kAvcDefault8x8[inter], pDerived->Lists[1][matrix]);
+	}
+	// AVC has no 16x16 and 32x32 lists.
+	for (int size = 2; size < 4; size++)
+		std::memset(pDerived->Lists[size], 0, sizeof pDerived->Lists[size]);
 }
 
 uint32_t avc_value(uint32_t uMultiplier, uint8_t w)
@@ -99,15 +123,10 @@
 void AL_AVC_GetQuantMatrices(const TScalingLists *pLists, TScalingLists *pDerived,
                              TQuantMatrices *pQuant)
 {
-	std::memset(pDerived, 0, sizeof *pDerived);
+	// pLists may be the same object as pDerived, so only pDerived is read from here on.
+	derive_avc_lists(pLists, pDerived);
 	std::memset(pQuant, 0, sizeof *pQuant);
 	for (int matrix = 0; matrix < 6; matrix++) {
-		// Matrices 0 to 2 use the intra default, 3 to 5 the inter one.
-		int inter = matrix / 3;
-		derive_avc_list(pLists->Lists[0][matrix], alcodec::kZigZag4x4,
-		                alcodec::kAvcDefault4x4[inter], pDerived->Lists[0][matrix]);
-		derive_avc_list(pLists->Lists[1][matrix], alcodec::kZigZag8x8,
-		                alcodec::kAvcDefault8x8[inter], pDerived->Lists[1][matrix]);
 		for (int m = 0; m < 6; m++) {
 			for (int pos = 0; pos < 16; pos++) {
 				uint32_t c = kAvcMultiplier4x4[m][class4x4(pos / 4, pos % 4)];
